After a house look-up, or when the window returns to its compact form, the address dialog's lower part always takes the full-size dimensions. In the short layout of modes 2 and 4 this leaves the frame, buttons and window taller than they were when the dialog opened, and a shown note is wider than the narrow frame. The short layout should support the house note: shown below the code boxes within the frame's width, with the dialog returning to its opening height once the note goes. The hidden "Иное" button should share the other buttons' row there. Full-size layouts must stay as they are.

LayOutHouseNote and RestoreCompactLayout both assume the full-size window. The first starts from a base of 4215, or 4575 when chkRF is visible, and the second from FrameHeight, ButtonTop and ClientHeight plus the check box's row. ApplyShortLayout follows a different rule: its frame ends 150 below txt3, its buttons stand 50 below the frame, and its window is the frame height plus the height of Command1 plus 500. Nothing in the two later functions knows that rule, so either call replaces the short dimensions with the full-size ones.

The form keeps one layout_ from AddressLayoutOfMode for whatever mode_ it has, and passes that same object to both functions. I still have to check whether it guards those calls in modes 2 and 4, but the functions accept any AddressDialogLayout and should give a sensible result for each. The short layout has no house box of its own to trigger a look-up, so this is mostly about the functions keeping their promise whichever layout they receive.

Take a short layout without the check box's row, where txt3 ends at 3885 and Command1 is 315 high. It opens with a frame height of 4035, buttons at 4085 and a window height of 4850. Today LayOutHouseNote with noteVisible false turns these into 4215, 4320 and 5115, although no note is shown. With the new lines the same call gives 4035, 4085 and 4850 again, and RestoreCompactLayout gives those values too.

With a note 285 high, the present code makes the frame 4600 high, puts the buttons at 4705 and makes the window 5485 high, while Label2 keeps whatever width and top it already had. In the new arrangement the note starts at 4035, where the compact frame ended, and the frame becomes 4420 high, which leaves 100 below the note. The buttons then stand at 4470 and the window is 5235 high. Adding the note's height plus 100 to the compact frame is the same growth that the full-size branch uses.

I put the short rule into one helper, shortLowerPart, and let ApplyShortLayout use it as well. The alternative is a second pair of base constants for the short window, but these would repeat numbers that already follow from txt3 and could drift from the opening layout. Deriving everything from the current bottom of txt3 also covers the check box's row: if that row moves txt3 down by 360, the frame, buttons and window follow by the same amount without a separate branch.

To recognise the short layout I test whether txt3 stands left of RightBoxes. I prefer this to passing the mode, because the signatures have to stay as they are, and to testing the visibility of a hidden control, which a caller might change for its own reasons. The position of txt3 is also exactly what the height depends on. The helper reads Label2.visible, so all three callers set that flag before they reach it.

The note's width belongs in ApplyShortLayout rather than in the look-up step. The height of Label2 is an input to the look-up step, so a caller that wraps the text needs the narrow width beforehand. I make the width the frame width minus twice the left offset of Label2, which gives equal side margins. The form probably measures the text against that width, but this should be checked. One side effect is that lowerPart moves all four buttons, so the hidden PasteOther now gets the short button row as its top from the start, and it stays in that row afterwards.

A test should open modes 2 and 4 with and without the check box's row, show a note and hide it again, and expect the opening frame height, button tops and window height. It should repeat this with RestoreCompactLayout. While the note is shown, Label2 should begin below txt3 and end inside the frame on the right and at the bottom. The calculations for the full-size branch are untouched, so its existing expectations should hold.

@@ -28,6 +28,12 @@
 constexpr int ClientWidth = 10650;
 constexpr int ClientHeight = 4680;
 
+// The short layout of modes 2 and 4.
+constexpr int ShortFrameMargin = 150; // right of the boxes and below the last of them
+constexpr int ShortNoteMargin = 100; // below the house note
+constexpr int ShortButtonGap = 50;
+constexpr int ShortWindowExtra = 500; // the window's height beyond the frame and a button
+
 int bottom(const QRect& r)
 {
     return r.top() + r.height();
@@ -68,6 +74,25 @@
     for (ControlPlace* b : buttons(l))
         b->rect.moveTop(buttonTop);
     l.windowHeight = windowHeight;
+}
+
+// The short layout has its code boxes in the left column.
+bool isShort(const AddressDialogLayout& l)
+{
+    return l.txt3.rect.left() < RightBoxes;
+}
+
+// The lower part of the short layout: the frame ends below the last code box or, when the
+// house note is visible, below the note.
+void shortLowerPart(AddressDialogLayout& l)
+{
+    int frameHeight = bottom(l.txt3.rect) + ShortFrameMargin;
+    if (l.Label2.visible) {
+        l.Label2.rect.moveTop(frameHeight);
+        frameHeight += l.Label2.rect.height() + ShortNoteMargin;
+    }
+    const int buttonTop = l.Frame1.rect.top() + frameHeight + ShortButtonGap;
+    lowerPart(l, frameHeight, buttonTop, frameHeight + l.Command1.rect.height() + ShortWindowExtra);
 }
 
 } // namespace
@@ -174,14 +199,15 @@
     place(l.txt3, QRect(QPoint(l.Com[9].rect.left(), l.Txt2.rect.top() + 360), codeBox), &l.Label1[5]);
     l.Label1[5].caption = QStringLiteral("ОКТМО:");
 
-    l.Frame1.rect = QRect(50, l.Frame1.rect.top(), right(l.Txt1.rect) + 150, bottom(l.txt3.rect) + 150);
-    const int frameWidth = l.Frame1.rect.width();
-    const int buttonTop = bottom(l.Frame1.rect) + 50;
-    l.Command2.rect.moveTo(frameWidth - l.Command2.rect.width(), buttonTop);
-    l.Command1.rect.moveTo(l.Command2.rect.left() - 50 - l.Command1.rect.width(), buttonTop);
-    l.clear.rect.moveTop(buttonTop);
+    const int frameWidth = right(l.Txt1.rect) + ShortFrameMargin;
+    l.Frame1.rect.moveLeft(50);
+    l.Frame1.rect.setWidth(frameWidth);
+    l.Command2.rect.moveLeft(frameWidth - l.Command2.rect.width());
+    l.Command1.rect.moveLeft(l.Command2.rect.left() - 50 - l.Command1.rect.width());
+    // The house note, when it is shown, keeps within the narrow frame.
+    l.Label2.rect.setWidth(frameWidth - 2 * l.Label2.rect.left());
     l.windowWidth = frameWidth + 135;
-    l.windowHeight = l.Frame1.rect.height() + l.Command1.rect.height() + 500;
+    shortLowerPart(l);
 }
 
 void ApplyNoNoteLayout(AddressDialogLayout& l)
@@ -255,6 +281,10 @@
 {
     const int base = l.chkRF.visible ? 4575 : 4215;
     l.Label2.visible = noteVisible;
+    if (isShort(l)) {
+        shortLowerPart(l);
+        return;
+    }
     if (!noteVisible) {
         lowerPart(l, base, base + 105, base + 900);
         return;
@@ -269,6 +299,10 @@
 {
     const int row = l.chkRF.visible ? RussianFederationRowHeight : 0;
     l.Label2.visible = false;
+    if (isShort(l)) {
+        shortLowerPart(l);
+        return;
+    }
     lowerPart(l, FrameHeight + row, ButtonTop + row, ClientHeight + WindowNonClientHeight + row);
 }
 
